The message box contract cases repeat the same steps by hand. They set the answer, open a box, compare the result and compare the text, with question texts written out twice. What an earlier box left behind is still there when the next one opens, and one check depends on a hand-counted length of the expected ending. Please simplify this so that a case states its question or warning once and then checks only what is particular to it. A box that never opens must not be mistaken for an earlier one. Keep every present check in force.

The cases drive the fixture through two shared members. A case assigns `Answer`, calls `AskYesNo` or `ShowWarning`, and then reads `Seen`. Most cases spell these steps out with small differences. The first one writes its question twice, once for the call and once for the comparison with `Seen.Text`. The last one does the same with "second".

The shared members also carry state from one box to the next. In the case without an owner, `Answer` is false for the question, so the case has to assign true before the warning. That assignment matters, because `AnswerBoxes` presses Yes or OK when the answerer returns true and No otherwise, and a warning has no No button. `Seen` carries over as well. If a backend opened no box for that warning, `Seen` would still hold the question's title and its null `Owner`, so those two checks would pass on the wrong box. The `Warning` and `OkOnly` checks would catch it there, but the warning shown for a hidden main form has only the `Owner` check, and a null `Owner` is also what a `Seen` that was never filled holds.

I put the steps into two fixture methods, `Ask` and `Warn`. `Ask` empties `Seen`, sets the answer, and checks both the value `AskYesNo` returns and the text of the box. `Warn` empties `Seen`, always answers true, and checks that the box is a warning with OK only. The checks that are particular to a case, such as title, owner and position, stay in the case, because they are what its name promises.

I considered having both methods return the recorded box and hiding `Seen` from the cases. That would rename the variable in nearly every expectation without making any of them clearer. Emptying `Seen` before each call already gives the property I want, which is that whatever a case reads afterwards comes from the box it has just opened. One call stays as a direct `AskYesNo`: the "first" question in the last case is answered by the second answerer, so nothing reaches `Seen` and `Ask` would rightly fail on its text.

The ending of the warning text deserves its own simplification. Today the case takes `Seen.Text.substr(Seen.Text.size() - 18)`, where 18 is the length of "Connection refused". For a box whose text is "error", `size()` is 5, the unsigned subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting a mismatch. Once `Seen` is emptied beforehand, a missing box would give exactly that kind of short text. With `ends_with(reason)` the same text simply gives false, and the failure message prints what the box held. The full warning gives true under both forms. `ends_with` needs C++20, which the defaulted `operator==` in `TBounds` already requires.

The two-answer loop in the first case keeps its purpose. For true, `Ask` sets `Answer` to true and expects true back, and for false it expects false, so a backend that returns a fixed value still fails one of the rounds. The text is now compared in both rounds, whereas today only the box of the second round is compared. The remaining expectations after the loop still read the box from the false round.

A few checks reach further than before. The question without an owner now has its text compared, and the "hidden" and "shown" warnings must both be warnings with OK only. I expect any backend that passes today to meet these, since `IUi` describes `ShowWarning` as a warning box with OK, and the text of a question without an owner is already compared for "second".

One cost of shared methods is that a failure inside them is reported at the method's line rather than the case's. `SCOPED_TRACE(AText)` makes up for that by adding the question or warning text to the failure, so it is clear which box went wrong. The cases are themselves the tests here, so nothing further has to pin this down. The suite has to be run against every backend, because the wider checks depend on what each of them records.

@@ -21,6 +21,26 @@
     });
   }
 
+  // Asks AText with AAnswer given in the user's place. The box must carry the text, and AskYesNo must
+  // return the answer. Seen is emptied first, so an earlier box cannot pass for this one.
+  void Ask(IForm* AOwner, const std::string& AText, bool AAnswer) {
+    SCOPED_TRACE(AText);
+    Seen = {};
+    Answer = AAnswer;
+    EXPECT_EQ(Ui().AskYesNo(AOwner, AText), AAnswer);
+    EXPECT_EQ(Seen.Text, AText);
+  }
+
+  // Shows a warning and closes it with OK, which must be its only button. Seen is emptied as in Ask.
+  void Warn(const std::string& AText) {
+    SCOPED_TRACE(AText);
+    Seen = {};
+    Answer = true;
+    Ui().ShowWarning(AText);
+    EXPECT_TRUE(Seen.Warning);
+    EXPECT_TRUE(Seen.OkOnly);
+  }
+
   TUiBackend::TSeenBox Seen;
   bool Answer = true;
 };
@@ -29,10 +49,8 @@
   Form->SetCaption("Tillwright for Quayline Installation");
   // Both answers are tried, so a backend that returns a fixed value cannot pass.
   for (const bool answer : {true, false}) {
-    Answer = answer;
-    EXPECT_EQ(Ui().AskYesNo(Form.get(), "Are you sure you want to cancel progress and exit setup?"), answer);
+    Ask(Form.get(), "Are you sure you want to cancel progress and exit setup?", answer);
   }
-  EXPECT_EQ(Seen.Text, "Are you sure you want to cancel progress and exit setup?");
   EXPECT_EQ(Seen.Title, "Tillwright for Quayline Installation");
   EXPECT_TRUE(Seen.Question);
   EXPECT_TRUE(Seen.YesNo);
@@ -43,33 +61,27 @@
 
 TEST_P(BoxContract, WithoutAnOwnerABoxTakesTheApplicationsTitle) {
   Ui().SetApplicationTitle("Update - Tillwright for Quayline");
-  Answer = false;
-  EXPECT_FALSE(Ui().AskYesNo(nullptr, "Are you sure you want to exit setup?"));
+  Ask(nullptr, "Are you sure you want to exit setup?", false);
   EXPECT_EQ(Seen.Title, "Update - Tillwright for Quayline");
   EXPECT_EQ(Seen.Owner, nullptr);
   EXPECT_FALSE(Seen.CentredOnOwner) << "at the default position";
 
-  Answer = true;
-  Ui().ShowWarning(
-      "If you are using some antivirus program try to turn it off until download is complete.\r\n"
-      "Connection refused");
-  EXPECT_TRUE(Seen.Warning);
-  EXPECT_TRUE(Seen.OkOnly);
+  const std::string reason = "Connection refused";
+  Warn("If you are using some antivirus program try to turn it off until download is complete.\r\n" + reason);
   EXPECT_EQ(Seen.Title, "Update - Tillwright for Quayline");
-  // 18 is the length of "Connection refused"; comparing the tail leaves open how the backend keeps
-  // the line break before it.
-  EXPECT_EQ(Seen.Text.substr(Seen.Text.size() - 18), "Connection refused");
+  // Comparing the end leaves open how the backend keeps the line break before it.
+  EXPECT_TRUE(Seen.Text.ends_with(reason)) << Seen.Text;
   EXPECT_EQ(Seen.Owner, nullptr);
 }
 
 TEST_P(BoxContract, AWarningBelongsToTheMainFormOnScreenOnly) {
   Ui().SetApplicationTitle("Tillwright for Quayline Installation");
   Ui().SetMainForm(Form.get());
-  Ui().ShowWarning("hidden");
+  Warn("hidden");
   EXPECT_EQ(Seen.Owner, nullptr) << "a hidden main form cannot hand the activation back";
 
   Form->Show();
-  Ui().ShowWarning("shown");
+  Warn("shown");
   EXPECT_EQ(Seen.Owner, Backend().NativeOf(Form.get()));
   EXPECT_FALSE(Seen.CentredOnOwner) << "at the default position";
   EXPECT_EQ(Seen.Title, "Tillwright for Quayline Installation");
@@ -84,8 +96,7 @@
   ASSERT_TRUE(takeBack);
   EXPECT_FALSE(Ui().AskYesNo(nullptr, "first"));
   takeBack();
-  EXPECT_TRUE(Ui().AskYesNo(nullptr, "second"));
-  EXPECT_EQ(Seen.Text, "second");
+  Ask(nullptr, "second", true);
 }
 
 TW_UI_CONTRACT(BoxContract);
